The two tests that type a refused month into the chooser are poor at reporting failure. If the field never gets the focus, the check fails while the dialog stays open and the run hangs. If the refused entry is not kept, the message does not say whether the dialog ended, the focus moved or the text changed. If 12 is then not accepted, nothing says so. These tests should fail promptly, name what went wrong, and add no follow-on failures once a check inside the dialog has failed. What they accept must not become looser.

Both tests drive TForm_mce from a lambda while podaj_zakres_miesiecy or podaj_miesiac waits for the dialog to end. They pass when the chooser behaves. My concern is what a developer gets when it does not, because today that is either a hang or a message that leaves the cause open.

The hang comes from naModalnym. The lambda in aMonthPastTheLastIsRefusedWhole starts with QTRY_VERIFY(f->e_od->hasFocus()), and a failed Qt Test check returns from the function it stands in, which here is the lambda. The keys that would end the dialog are then never sent, so the call keeps waiting. The comment in monthRangeLastMonthTyped describes this danger for QVERIFY, yet its lambda also waits for the focus, which depends on window activation and can therefore fail on a busy machine.

The program already has the remedy in naModalnymVDialog, which runs the same kind of lambda and then closes a dialog that is still visible as cancelled. TForm_mce derives from VDialog, so it fits without further work. The alternative is to turn the focus wait into another collected problem and send an ending key by hand. That repeats what the wrapper does, and it protects only the one check I remember to convert, so I prefer the wrapper.

The second weakness is the wording after a refusal. In the month prompt, three conditions share one message, which appends only the text of the field. Suppose 13 is typed and the dialog wrongly ends with 13 still in e_od. The present message is "13 not kept to be put right: 13", which contradicts itself. It reads exactly the same when the dialog stays open and only the focus is lost. With the new lines the first case ends in "the dialog ended" and the second in "the focus is not in the field".

The range test tells even less, because its message is a fixed sentence without any value. If Enter raised the typed 3 to 5, the developer would still have to run the test under a debugger to learn that. The new message ends in: the field holds "5". That points straight at the field correcting the entry instead of keeping it.

Since both tests ask the same three questions, I put them into one small function, brakiPoOdmowie, which returns a description of what was not kept and an empty string when everything was. It is a free function in an unnamed namespace and not a member, because the class declares its functions under private slots and this one is no test. It reports a changed text in addition to an ended dialog or a lost focus, so one problem does not hide the other. A lost focus is mentioned only while the dialog is open, since an ended dialog cannot be expected to hold it.

The focus needs care, because the two tests ask about it differently. After a click on OK it may come back late, so the month prompt waits up to 5000 ms. The range test asks at once after Enter. If the shared function did the waiting, the range test would become more lenient, and I do not want that. Each caller therefore determines the focus in its own way and passes the answer in. In the month prompt the visibility and the text are read after the wait, so a dialog that ends during the wait is now noticed too.

Once the dialog has ended on a refused entry, typing 12 into it proves nothing. Both lambdas therefore return at that point. The problem is already in bledy, and the QVERIFY2 after the call reports it.

The wrapper brings one new situation that deserves its own message. If 12 and Enter do not end the dialog, the wrapper cancels it. The test would then stop at a false r.ok or at a refusal comparison, and neither says that the chooser was still open. So each lambda checks that the dialog is gone and otherwise records that 12 did not end it, along with what the field holds. I wait for this with qWaitFor instead of testing isVisible once. If closing is immediate, which is probably the case, the wait returns at once; if it is deferred, the wrapper does not cancel a dialog that is about to be accepted.

After the podaj_ calls I return when QTest::currentTestFailed() is true. Otherwise a failed focus wait would be followed by a second failure, because no refusal was recorded or r.ok is false, and that second line describes the cancellation and not the fault. Problems collected in bledy do not mark the test as failed by themselves, so they still reach the QVERIFY2 that prints them.

The month prompt also checks that odmowy.pokazane is not empty before it takes the first entry. That check stays, but it now says that no refusal was shown for 13. The comparison of the first refusal's text needs nothing more. The comment above bledy has to change as well, since it justifies collecting problems by the keys that would not be sent, while an early return now closes the dialog.

The rows and the expected months stay as they are, so with the chooser working correctly both tests should pass as before. To confirm the failure paths, I would temporarily expect a wrong text after the refusal and, separately, wait for the focus on the wrong field. The first should print the field's real content. The second should fail once the wait runs out, without a hang and without a second failure after it.

@@ -43,6 +43,26 @@
 
 using namespace vimo;
 
+namespace {
+
+// Says what a refused entry did not leave as it was: the dialog open, the focus in the field, the
+// text as it was typed. Empty when all three hold. The caller finds out about the focus itself,
+// because after a click it has to be waited for and after Enter it must not have moved at all.
+QString brakiPoOdmowie(const QWidget *okno, bool fokus, const QSpinBox *pole, const QString &wpisane)
+{
+    QStringList braki;
+    // An ended dialog has no focus to keep, so only the end is named then.
+    if (!okno->isVisible())
+        braki << QStringLiteral("the dialog ended");
+    else if (!fokus)
+        braki << QStringLiteral("the focus is not in the field");
+    if (pole->cleanText() != wpisane)
+        braki << QStringLiteral("the field holds \"%1\"").arg(pole->cleanText());
+    return braki.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 // Qt Test runs each private slot as a test of its own. A slot whose name ends in _data is not a
 // test: it supplies the rows for the slot of the same name, which runs once per row and reads its
 // values with QFETCH.
@@ -99,11 +119,12 @@
         okres.rok = 2024;
         okres.mc = 5;
         testing::PudloOdmow odmowy;
-        // Problems met inside the lambda are collected here and checked after the call. A QVERIFY
-        // in the lambda would return from it at once, before the keys that end the dialog are
-        // sent.
+        // Problems met inside the lambda are collected here and checked after the call, so that the
+        // lambda can go on after one of them. A check that fails in the lambda returns from it at
+        // once; the dialog left open is then closed as cancelled, so that the test fails instead of
+        // hanging.
         QStringList bledy;
-        naModalnym<TForm_mce>([&](TForm_mce *f) {
+        naModalnymVDialog<TForm_mce>([&](TForm_mce *f) {
             // The chooser opens with the focus on the last month in both rows, even when the first
             // one can be edited. The focus comes with the window's activation, so it is waited
             // for.
@@ -114,19 +135,31 @@
                 QTest::keyClick(f->e_do, Qt::Key_Return);
                 // A refused Enter must leave three things as they were: the dialog open, the focus
                 // in the field, and the typed 3 neither raised to 5 nor cleared.
-                if (!f->isVisible() || !f->e_do->hasFocus() || f->e_do->cleanText() != QStringLiteral("3"))
-                    bledy << QStringLiteral("an end before the fixed first month was not kept to be put right");
+                const QString braki = brakiPoOdmowie(f, f->e_do->hasFocus(), f->e_do, QStringLiteral("3"));
+                if (!braki.isEmpty())
+                    bledy << QStringLiteral("3 below the fixed first month not kept to be put right: ") + braki;
+                // An ended dialog takes no more keys.
+                if (!f->isVisible())
+                    return;
             }
             // Selecting everything makes the new digits replace what the field holds. In the fixed
             // row that is the refused 3, which would otherwise stay in front of or behind the 12.
             f->e_do->selectAll();
             QTest::keyClicks(f->e_do, QStringLiteral("12"));
             QTest::keyClick(f->e_do, Qt::Key_Return);
+            // A dialog still open is cancelled after the lambda, and r.ok alone would not tell that
+            // the 12 was not taken.
+            if (!QTest::qWaitFor([f] { return !f->isVisible(); }, 5000))
+                bledy << QStringLiteral("12 did not end the dialog, the field holds \"%1\"").arg(f->e_do->cleanText());
         });
         refekt r;
         // The third argument says whether the first month may be changed, hence the negation of
         // staly.
         podaj_zakres_miesiecy(nullptr, 5, !staly, r);
+        // A check that failed in the lambda has said why. The checks below would only add failures
+        // that follow from the cancelled dialog.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(bledy.isEmpty(), qPrintable(bledy.join(u'|')));
         // The whole list is compared, so the fixed row allows exactly one refusal and the editable
         // row none. The 1 that stands in the field on the way to 12 is below 5 and must not raise
@@ -154,7 +187,7 @@
         okres.mc = 1;
         testing::PudloOdmow odmowy;
         QStringList bledy;
-        naModalnym<TForm_mce>([&](TForm_mce *f) {
+        naModalnymVDialog<TForm_mce>([&](TForm_mce *f) {
             QTRY_VERIFY(f->e_od->hasFocus());
             f->e_od->selectAll();
             QTest::keyClicks(f->e_od, QStringLiteral("13"));
@@ -167,17 +200,27 @@
             // The focus is waited for, up to 5000 ms, because after a click on OK it may come back
             // to the field only later. The text must still be the whole 13, so that the user can
             // correct what was typed.
-            if (!f->isVisible() || !QTest::qWaitFor([f] { return f->e_od->hasFocus(); }, 5000)
-                || f->e_od->cleanText() != QStringLiteral("13"))
-                bledy << QStringLiteral("13 not kept to be put right: ") + f->e_od->cleanText();
+            const bool fokus = f->isVisible() && QTest::qWaitFor([f] { return f->e_od->hasFocus(); }, 5000);
+            const QString braki = brakiPoOdmowie(f, fokus, f->e_od, QStringLiteral("13"));
+            if (!braki.isEmpty())
+                bledy << QStringLiteral("13 not kept to be put right: ") + braki;
+            // An ended dialog takes no more keys.
+            if (!f->isVisible())
+                return;
             f->e_od->selectAll();
             QTest::keyClicks(f->e_od, QStringLiteral("12"));
             QTest::keyClick(f->e_od, Qt::Key_Return);
+            // As in the range: a 12 that was not taken is named before the dialog is cancelled.
+            if (!QTest::qWaitFor([f] { return !f->isVisible(); }, 5000))
+                bledy << QStringLiteral("12 did not end the dialog, the field holds \"%1\"").arg(f->e_od->cleanText());
         });
         refekt r;
         podaj_miesiac(nullptr, 0, r);
+        // The failure in the lambda is the one to read, not those that follow from it.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(bledy.isEmpty(), qPrintable(bledy.join(u'|')));
-        QVERIFY(!odmowy.pokazane.isEmpty());
+        QVERIFY2(!odmowy.pokazane.isEmpty(), "no refusal was shown for 13");
         // Only the first refusal is compared, so later ones do not fail the test. Its text has to
         // end in 13: a field that took the digits one by one and turned down the second would
         // report something else.
